The maker's message loses or garbles characters that ordinary HTML pages use. `&ndash;`, `&hellip;`, `&agrave;` and `&deg;` are shown as raw source text, and numbers such as `&#150;` or `&#147;`, common in pages written on Windows, give an invisible control character instead of the dash or quote.

Link addresses suffer too. An `&amp;` in an `href` is shown undecoded, and text inside another attribute, such as a title, can be taken for the address.

Read the Latin-1 and Windows-1252 characters by name and by number, and show the decoded address from the link's own `href`. References that are unknown or lack a semicolon stay as text.

Three weaknesses meet here, and they share a cause: the message is HTML, but its character references and attributes are read by shortcuts that only fit simple input. The result is passed to `setHtml`, so whatever is misread at this stage is what the user sees at start-up. I want to settle all three together, because the address of a link needs both correct attribute reading and correct reference reading.

The first weakness is the table of names. `kEntidades` has 28 entries, chosen for Spanish letters and a few signs. A message with `&ndash;`, `&deg;` or `&ccedil;` finds no entry, so `entidad` returns length 0 and the reference stays in the text as it was typed. For `A &ndash; B`, the user reads the literal `&ndash;` between the two letters; with the name in the table, the same input gives `A – B`.

I choose a bounded and recognisable set: the Latin-1 names, plus the names of the characters that Windows-1252 adds. HTML defines many more, mostly for mathematics, and a short message from a program's maker hardly needs them. This set has a clear rule, which makes it easy to tell later whether a missing name is a mistake or a decision.

Growing the table raises two small points. The size in `std::array<Entidad, 28>` has to match the entries, and a size that is too large would leave empty entries with a null name. A plain array takes its size from its contents and removes that risk. The lookup is also linear and now goes through over a hundred names, so I store each name as a `std::string_view`. Its length is then known at compile time, and the comparison can reject a name of another length without measuring it first. A sorted table with binary search would be faster still, but for names this short it would add an ordering rule to maintain for little gain.

The second weakness is the numeric form. `entidad` checks that the number is a valid code point and then converts it directly. For `&#150;` that gives U+0096, a control character with no visible shape, which the output probably treats as a blank. Authors who write 150 mean the en dash of the Windows code page, and browsers read the numbers from 128 to 159 that way.

I handle this with a table of 32 values indexed by the number minus 0x80. Thus 150 gives U+2013 and 147 gives U+201C, while 128 gives the euro sign. Five codes in that range (129, 141, 143, 144 and 157) have no character in Windows-1252, and I leave them with their own value, so they behave as they do today. The hexadecimal form goes through the same conversion, so `&#x96;` also becomes a dash. The checks before it are untouched: zero, surrogates and values above 0x10FFFF are still refused.

The third weakness is in the address of a link. `sanea` takes the raw value that `atributo` returns, trims it and cuts it to 500 characters, but never reads the references in it. In correct HTML an ampersand inside an address is written `&amp;`, so `href="/ver?a=1&amp;b=2"` yields `/ver?a=1&amp;b=2` as the address instead of `/ver?a=1&b=2`. Someone who types that address into a browser gets a wrong query. The address is also left out when it equals the link's text, and since that text is probably collected already decoded, such a link probably shows its address twice.

A small function, `descifra`, applies `entidad` along a string and copies everything else unchanged. I call it on the value that `atributo` has isolated, never on the whole tag. The order matters: with `href="a&quot;b"`, decoding first would create a quote that ends the value early. Trimming and the cut to 500 come after decoding, so the limit counts characters as shown rather than their longer source form.

Requiring the semicolon is what makes this safe for addresses. An address such as `/ver?a=1&copy=2` has no semicolon after `copy`, so it keeps its parameter. Browsers accept some old names without a semicolon, but following them here could damage addresses written without `&amp;`, and I prefer a visible reference to a silently altered address.

The address has one more problem, in `atributo` itself. It searches for the name anywhere in the tag and only asks that a blank precede it and an equals sign follow it. For the inside `a title="pulse href=aqui" href="/ver"`, the first match lies in the title: a blank comes before it and an equals sign after it, so the function reads on to the next blank and returns `aqui"`, with the stray quote. The real address is never reached. Testing for quotes around each match would only patch the search, so I read the attributes in order instead.

The new `atributo` skips the element's name, then reads each attribute's name and, if an equals sign follows, its value. A quoted value is passed over whole, so the title above is consumed as one unit and the result is `/ver`. Names are still compared without regard to case, but now as whole names, so `hreflang` cannot match `href`. An `href` with no equals sign is still passed over in favour of a later one with a value. Blanks around the equals sign are still accepted, and an unquoted value still ends at the next blank.

Two malformed forms change. In `title="x"href="/ver"`, with no blank after the closing quote, the address is now found, where today the missing blank hides it. If another attribute opens a quote that never closes, that value takes the rest of the tag, including any `href` in it; today the search would still find that address. I accept this, since the quote does say that the text belongs to the other attribute. When the unclosed quote belongs to `href` itself, the value still runs to the end, as it does now. Each turn of the loop consumes at least one character, even on a stray equals sign, so it always finishes.

None of this affects the safety of the result. A decoded `&lt;` in an address is a plain `<` in the string, just as it is in normal text, and should be escaped when written out; the header promises that all text is. The existing expectation that `a &lt;table&gt; b` comes out escaped still holds, because those names stay in the table with the same characters.

Tests should pin down `&ndash;` and `&agrave;` by name, `&#150;` and `&#x96;` giving the same dash, and `&#129;` behaving as before. For links they should cover `href="/ver?a=1&amp;b=2"` with different text and with identical text, the title that contains `href=`, and an address containing `&lt;` that must come out escaped. An unknown name such as `&nada;` and a reference without a semicolon should both stay as typed.

@@ -9,16 +9,47 @@
 namespace {
 
 struct Entidad {
-    const char *nombre;
+    std::string_view nombre;
     char16_t caracter;
 };
-constexpr std::array<Entidad, 28> kEntidades{{
+// The names of the Latin-1 characters and of those that Windows-1252 adds to them, besides
+// the ones that HTML itself needs.
+constexpr Entidad kEntidades[] = {
     {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
     {"nbsp", u' '},   {"aacute", u'á'}, {"eacute", u'é'}, {"iacute", u'í'}, {"oacute", u'ó'},
     {"uacute", u'ú'}, {"Aacute", u'Á'}, {"Eacute", u'É'}, {"Iacute", u'Í'}, {"Oacute", u'Ó'},
     {"Uacute", u'Ú'}, {"ntilde", u'ñ'}, {"Ntilde", u'Ñ'}, {"uuml", u'ü'},   {"Uuml", u'Ü'},
     {"iexcl", u'¡'},  {"iquest", u'¿'}, {"euro", u'€'},   {"ordm", u'º'},   {"ordf", u'ª'},
     {"copy", u'©'},   {"laquo", u'«'},  {"raquo", u'»'},
+    {"cent", u'¢'},   {"pound", u'£'},  {"curren", u'¤'}, {"yen", u'¥'},    {"brvbar", u'¦'},
+    {"sect", u'§'},   {"uml", u'¨'},    {"not", u'¬'},    {"reg", u'®'},    {"shy", u'\u00AD'},
+    {"macr", u'¯'},   {"deg", u'°'},    {"plusmn", u'±'}, {"sup1", u'¹'},   {"sup2", u'²'},
+    {"sup3", u'³'},   {"acute", u'´'},  {"micro", u'µ'},  {"para", u'¶'},   {"middot", u'·'},
+    {"cedil", u'¸'},  {"frac14", u'¼'}, {"frac12", u'½'}, {"frac34", u'¾'}, {"times", u'×'},
+    {"divide", u'÷'}, {"szlig", u'ß'},  {"yuml", u'ÿ'},   {"Agrave", u'À'}, {"agrave", u'à'},
+    {"Acirc", u'Â'},  {"acirc", u'â'},  {"Atilde", u'Ã'}, {"atilde", u'ã'}, {"Auml", u'Ä'},
+    {"auml", u'ä'},   {"Aring", u'Å'},  {"aring", u'å'},  {"AElig", u'Æ'},  {"aelig", u'æ'},
+    {"Ccedil", u'Ç'}, {"ccedil", u'ç'}, {"Egrave", u'È'}, {"egrave", u'è'}, {"Ecirc", u'Ê'},
+    {"ecirc", u'ê'},  {"Euml", u'Ë'},   {"euml", u'ë'},   {"Igrave", u'Ì'}, {"igrave", u'ì'},
+    {"Icirc", u'Î'},  {"icirc", u'î'},  {"Iuml", u'Ï'},   {"iuml", u'ï'},   {"ETH", u'Ð'},
+    {"eth", u'ð'},    {"Ograve", u'Ò'}, {"ograve", u'ò'}, {"Ocirc", u'Ô'},  {"ocirc", u'ô'},
+    {"Otilde", u'Õ'}, {"otilde", u'õ'}, {"Ouml", u'Ö'},   {"ouml", u'ö'},   {"Oslash", u'Ø'},
+    {"oslash", u'ø'}, {"Ugrave", u'Ù'}, {"ugrave", u'ù'}, {"Ucirc", u'Û'},  {"ucirc", u'û'},
+    {"Yacute", u'Ý'}, {"yacute", u'ý'}, {"THORN", u'Þ'},  {"thorn", u'þ'},  {"sbquo", u'‚'},
+    {"fnof", u'ƒ'},   {"bdquo", u'„'},  {"hellip", u'…'}, {"dagger", u'†'}, {"Dagger", u'‡'},
+    {"circ", u'ˆ'},   {"permil", u'‰'}, {"Scaron", u'Š'}, {"lsaquo", u'‹'}, {"OElig", u'Œ'},
+    {"Zcaron", u'Ž'}, {"lsquo", u'‘'},  {"rsquo", u'’'},  {"ldquo", u'“'},  {"rdquo", u'”'},
+    {"bull", u'•'},   {"ndash", u'–'},  {"mdash", u'—'},  {"tilde", u'˜'},  {"trade", u'™'},
+    {"scaron", u'š'}, {"rsaquo", u'›'}, {"oelig", u'œ'},  {"zcaron", u'ž'}, {"Yuml", u'Ÿ'},
+};
+
+// What the numbers 128 to 159 mean in Windows-1252; in Unicode they are control characters.
+// The five codes that Windows-1252 leaves free keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
 }};
 
 // Builds the output: runs of text with the marks in force, paragraphs and line breaks.
@@ -142,7 +173,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The entity at s[i] == '&': its character and its length, or nothing (length 0).
+// The entity at s[i] == '&': its character and its length, or nothing (length 0). A number
+// from 128 to 159 is read in Windows-1252, as browsers do.
 std::pair<QString, qsizetype> entidad(const QString &s, qsizetype i)
 {
     // Only a short name counts: the search never looks further than that.
@@ -158,43 +190,75 @@
                                 : nombre.mid(1).toUInt(&ok, 10);
         if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
             return {{}, 0};
-        const char32_t c = codigo;
+        const bool windows = codigo >= 0x80 && codigo <= 0x9F;
+        const char32_t c = windows ? kWindows1252[codigo - 0x80] : codigo;
         return {QString::fromUcs4(&c, 1), fin - i + 1};
     }
     for (const Entidad &e : kEntidades)
-        if (nombre == QLatin1String(e.nombre))
+        if (nombre == QLatin1String(e.nombre.data(), static_cast<int>(e.nombre.size())))
             return {QString(QChar(e.caracter)), fin - i + 1};
     return {{}, 0};
 }
 
-// The value of attribute `nombre` in the inside of a tag ("a href='x' ..."), or empty.
+// The text `s` with its entities read; whatever is not one stays as it is.
+QString descifra(const QString &s)
+{
+    QString leido;
+    leido.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] == QLatin1Char('&')) {
+            const auto [caracter, largo] = entidad(s, i);
+            if (largo > 0) {
+                leido += caracter;
+                i += largo;
+                continue;
+            }
+        }
+        leido += s[i];
+        ++i;
+    }
+    return leido;
+}
+
+// The value, as written, of attribute `nombre` in the inside of a tag ("a href='x' ..."), or
+// empty. The attributes are read in order, so that the value of one is never taken for another.
 QString atributo(const QString &dentro, const QString &nombre)
 {
+    const qsizetype n = dentro.size();
+    auto saltaBlancos = [&dentro, n](qsizetype j) {
+        while (j < n && dentro[j].isSpace())
+            ++j;
+        return j;
+    };
+    // The name of the element comes first.
     qsizetype i = 0;
-    while ((i = dentro.indexOf(nombre, i, Qt::CaseInsensitive)) >= 0) {
-        const bool empieza = i > 0 && dentro[i - 1].isSpace();
-        qsizetype j = i + nombre.size();
-        i = j;
-        if (!empieza)
-            continue;
-        while (j < dentro.size() && dentro[j].isSpace())
-            ++j;
-        if (j >= dentro.size() || dentro[j] != QLatin1Char('='))
-            continue;
-        ++j;
-        while (j < dentro.size() && dentro[j].isSpace())
-            ++j;
-        if (j >= dentro.size())
-            return {};
-        const QChar comilla = dentro[j];
+    while (i < n && !dentro[i].isSpace())
+        ++i;
+    while ((i = saltaBlancos(i)) < n) {
+        const qsizetype inicio = i;
+        while (i < n && !dentro[i].isSpace() && dentro[i] != QLatin1Char('='))
+            ++i;
+        const QStringView leido = QStringView(dentro).mid(inicio, i - inicio);
+        i = saltaBlancos(i);
+        if (i >= n || dentro[i] != QLatin1Char('=')) // an attribute without a value
+            continue;
+        i = saltaBlancos(i + 1);
+        qsizetype desde = i, hasta = i;
+        const QChar comilla = i < n ? dentro[i] : QChar();
         if (comilla == QLatin1Char('"') || comilla == QLatin1Char('\'')) {
-            const qsizetype fin = dentro.indexOf(comilla, j + 1);
-            return dentro.mid(j + 1, fin < 0 ? -1 : fin - j - 1);
-        }
-        qsizetype fin = j;
-        while (fin < dentro.size() && !dentro[fin].isSpace())
-            ++fin;
-        return dentro.mid(j, fin - j);
+            desde = i + 1;
+            hasta = dentro.indexOf(comilla, desde);
+            if (hasta < 0) // a quote that never closes takes the rest
+                hasta = n;
+            i = hasta + 1;
+        } else {
+            while (hasta < n && !dentro[hasta].isSpace())
+                ++hasta;
+            i = hasta;
+        }
+        if (leido.compare(nombre, Qt::CaseInsensitive) == 0)
+            return dentro.mid(desde, hasta - desde);
     }
     return {};
 }
@@ -290,7 +354,9 @@
         } else if (nombre == "a") {
             if (!cierre) {
                 enLink = true;
-                enlace = atributo(dentro.toString(), QStringLiteral("href")).trimmed().left(500);
+                // Entities are read once the value is apart: a quote among them ends nothing.
+                const QString valor = atributo(dentro.toString(), QStringLiteral("href"));
+                enlace = descifra(valor).trimmed().left(500);
                 textoLink.clear();
             } else if (enLink) {
                 enLink = false;
